The association tool can only write. Nobody can ask it which program currently opens `.mic` files without registering again and overwriting whatever is there. Please accept `ST` as the first argument. It should change nothing in the registry and tell the user, through the usual message box, one of these:
- which of our two programs the file type is tied to
- that it is not tied to our file type
- that it is, but the command matches neither program's current install location

A failed check needs its own error text. Registration with `VW` and `NQ` must behave as it does today.

RegisterMicAssociation recognises two words, `VW` and `NQ`, and both lead to writing. It opens the matching key under the current user, takes the install path from it, then writes the extension key, the `kProgIdKey` entry, the open command and the icon under the classes root. Someone who only wants to know what `.mic` is tied to has no safe way to ask, because running either word replaces the present state. The registry class can already read everything needed, so only the question itself is missing.

A run with `ST` today matches neither comparison, so no key is opened. As the comment there says, the read then gives the empty path, and the run probably ends with `kMsgNoInstallPath`. That text would mislead someone whose installation is fine. I want `ST` handled before the choice of an install key, so that it never reaches the registration steps. Any other unknown word still falls through the same two comparisons as before.

The answer has to come from two values. The default value of `kExtensionKey` must be `kProgId`; otherwise `.mic` belongs to another file type or to none, and the answer is that it is not associated. If it is `kProgId`, the default value of `kCommandKey` decides which program starts. I compare that value with the exact command that registration would write for each program from its current install path. A substring search for the program name would be weaker: `kSiblingProgram` is a prefix of `kViewerProgram`, so a careless search would mistake the viewer for the sibling. It would also accept a command that still points into an old folder.

That comparison is only reliable if both sides build the string in the same way. The quoting and the `"%1"` argument are currently assembled inline inside the registration. I move them into two small helpers, `quotedExe` and `openCommand`, and let both the registration and the check use them. The rule that the path is used as read, with no separator added, moves with them. The strings written for the command and the icon stay the same byte for byte, because the same pieces are joined in the same order.

Take an install path of `/opt/a/` for the viewer. Registration with `VW` stores a quoted `/opt/a/` plus `kViewerProgram`, followed by a space and `"%1"`, both under the present lines and under the new ones. `ST` then rebuilds that same string, finds it equal, and shows `関連付け先: ` followed by the value of `kViewerProgram`. If the viewer is later installed to `/opt/b/` without registering again, the rebuilt command differs from the stored one. Provided the sibling's command does not match either, the answer is `関連付け先が現在のインストール先と一致しません`.

That last answer also covers an interrupted registration. The extension key is written before the command, so a failure in between can leave `.mic` pointing to `kProgId` with no command or an old one. A missing command reads as an empty string, which equals no rebuilt command. A program without an install path is skipped outright, so a bare program name is never accepted as a match.

Reading needs some care because Registry holds one open key at a time, and a failed OpenKey leaves the previous key open. A single helper, `readValue`, therefore sets the root first, which closes any open key, and only then opens the requested one without creating it. If that key does not exist, ReadString has no key to read from and returns an empty string instead of a value from the wrong place. Since the helper always passes false for canCreate and nothing on this path calls WriteString, the check cannot alter either hive.

A hive file that cannot be read or parsed makes Registry throw, and the existing handler would then show `kMsgRegistryError`, which speaks of registration. For `ST` I choose a separate text, `関連付け確認エラー`, in that same handler, so the exception handling stays in one place. The result remains 0, because the function is specified to return that always and to report through the message box. Arguments after the first are still ignored. The comment on the declaration in `Assoc.h` names only `VW` and `NQ`, so it should mention `ST` when that header is next touched.

Tests should register with each word and then expect `ST` to show the matching program. They should also expect the not-associated text when `.mic` has another default value, and the mismatch text after the install path changes. One more test should call `FailRegistryWritesAfter(0)` before `ST` and still expect a normal answer, which pins down that the check writes nothing. An unparsable hive file should give the check's own error text, while the same file with `VW` keeps the registration text.

@@ -11,6 +11,10 @@
 constexpr const char* kCaption = "ゼルモーラ";
 constexpr const char* kMsgNoInstallPath = "インストールパスの取得エラー";
 constexpr const char* kMsgRegistryError = "関連付け登録エラー";
+constexpr const char* kMsgStatusError = "関連付け確認エラー";
+constexpr const char* kMsgAssociatedWith = "関連付け先: ";
+constexpr const char* kMsgNotAssociated = "関連付けされていません";
+constexpr const char* kMsgOtherCommand = "関連付け先が現在のインストール先と一致しません";
 
 constexpr const char* kViewerKey = "Software\\VDX\\ZelmoraVi";
 constexpr const char* kSiblingKey = "Software\\VDX\\ZelmoraNq";
@@ -45,11 +49,48 @@
   reg.CloseKey();
 }
 
+// Empty when the key or the value is missing. Setting the root closes any open key, so a key that
+// does not open leaves none to read from.
+std::string readValue(const plat::RegRoot root, const char* key, const char* name) {
+  plat::Registry reg;
+  reg.SetRootKey(root);
+  reg.OpenKey(key, false);
+  return reg.ReadString(name);
+}
+
+// The path is used as read: no separator is added before the file name.
+std::string quotedExe(const std::string& installPath, const std::string& program) {
+  return "\"" + installPath + program + "\"";
+}
+
+std::string openCommand(const std::string& exe) { return exe + " \"%1\""; }
+
+// Whether the registered command is the one that registering this program now would write.
+bool opensWith(const char* installKey, const char* program) {
+  const std::string installPath = readValue(plat::RegRoot::CurrentUser, installKey, kInstallPathValue);
+  if (installPath.empty()) return false;
+  const std::string command = readValue(plat::RegRoot::ClassesRoot, kCommandKey, "");
+  return command == openCommand(quotedExe(installPath, program));
+}
+
+// The text that tells what the parameter-file type is tied to. Only reads the registry.
+std::string associationStatus() {
+  if (readValue(plat::RegRoot::ClassesRoot, kExtensionKey, "") != kProgId) return kMsgNotAssociated;
+  if (opensWith(kViewerKey, kViewerProgram)) return std::string(kMsgAssociatedWith) + kViewerProgram;
+  if (opensWith(kSiblingKey, kSiblingProgram)) return std::string(kMsgAssociatedWith) + kSiblingProgram;
+  return kMsgOtherCommand;
+}
+
 }  // namespace
 
 int RegisterMicAssociation(const std::vector<std::string>& args) {
   const std::string arg = args.empty() ? std::string() : args.front();
   try {
+    if (arg == "ST") {
+      tell(associationStatus().c_str());
+      return 0;
+    }
+
     plat::Registry reg;
     reg.SetRootKey(plat::RegRoot::CurrentUser);
     // Whether the key opened does not matter: with none open the read gives the empty path.
@@ -66,16 +107,15 @@
     writeDefault(reg, kExtensionKey, kProgId);
     writeDefault(reg, kProgIdKey, cp932(kFileTypeName));
 
-    // The path is used as read: no separator is added before the file name.
     std::string program;
     if (arg == "NQ") program = kSiblingProgram;
     else if (arg == "VW") program = kViewerProgram;
-    const std::string exe = "\"" + installPath + program + "\"";
-    writeDefault(reg, kCommandKey, exe + " \"%1\"");
+    const std::string exe = quotedExe(installPath, program);
+    writeDefault(reg, kCommandKey, openCommand(exe));
     writeDefault(reg, kIconKey, exe + ",0");
   } catch (const std::exception&) {
     // What was written before the failure stays written.
-    tell(kMsgRegistryError);
+    tell(arg == "ST" ? kMsgStatusError : kMsgRegistryError);
   }
   return 0;
 }
